When an item or role lookup fails, the error log gives little more than a bare id. A saved item without a config row, or with a level its table lacks, does not say which room it stands in, and a hired worker with an unknown role does not say which building employs him. With the same item in many rooms, nobody can find the faulty record from that line. These messages should say where the bad id or level comes from, and a level error should also say how many levels exist. Computed figures must stay the same, and the existing wording should remain at the start of each message.

`ItemRow` receives just an id, so the only thing it can log is that id. `LevelRow` receives the item's row and a level, so it logs the item id and the level. Both return null, and the callers leave the item out and go on. That recovery is right, but the message is too thin: it says that something is wrong with item 2001, not which saved record holds it.

The missing facts are already there in the callers. `GetItemRealValue` has the room record and its uid, the loop over boosters also has the position `idx`, and `GetRoomEarn` has the room record. The information is lost at the call, because neither helper has a parameter for it. The cure is to pass it in, not to search for it after the failure.

I want a small plain struct, `ItemPlace`, with the room's id, the room uid and the position in the room's item list. `PlaceText` turns it into words. The uid is 0 when the caller has none, and the index is -1 when the position is unknown, which matches how packed uids already treat an absent level. `PlaceText` leaves unknown parts out, so the log never shows a meaningless zero or minus one.

The obvious alternative is to pass a ready-made string to `ItemRow` and `LevelRow`. I reject it because item values are worked out for every use of an item, and the string would then be built on every successful lookup too. Filling a struct with three numbers costs almost nothing, and the formatting happens only on the failing branch.

Take an item 2001 with no config row, at index 2 of a room whose id is 7 and whose uid is 0x1101000. Today the log line is "没有找到物品配置: 2001". With the new code the booster loop and the room total both log "没有找到物品配置: 2001 (房间 7, uid 0x1101000, 物品序号 2)". The old text stays as the prefix, so a search for it still finds the line.

Now suppose item 2001 has a row with five levels and the save says level 6. The bounds check rejects it as before, and today's text is "物品等级超出配置: 2001 Lv 6". The new text goes on with "(共 5 级, 房间 7, uid 0x1101000, 物品序号 2)". The level count matters because it separates a save that is slightly ahead of a shortened table from an item whose level list is empty, which reads as 共 0 级.

Not every caller knows equally much. `GetItemRealValue` gets the item on its own, so for that item the log names the room and its uid but no position. `GetRoomTotalItemValue` may be called with a `roomUid` of 0 to skip the staffing test, and then the uid is omitted. `GetRoomEarn` takes only the room record, so it reports the room id and the item position. Its signature is public, and widening it for the sake of a log line would reach other files, so I accept the shorter description there.

`GetBuildingAboutWorkers` is a different case. The id it looks up comes from `config.targetItemIds`, which belongs to the role's config row, so a missing item there is a fault in the tables and not in the save. Passing a room would mislead. I do that lookup directly and log the role id together with the column name: an unknown item 2001 for role 4 gives "没有找到物品配置: 2001 (角色 4 的 targetItemIds)". The item is still skipped, so the number of posts does not change.

In `GetSumCost` the bad id comes from a building's `workers` list. The building's id is worth logging but may not be enough, since a campus can hold several buildings of one kind. I therefore walk the list by position and log both. For role 99 in the fourth saved building, with id 5, the line becomes "没有找到角色配置: 99 (建筑 5, 存档序号 3)". The order of the walk, the built check and the skip all stay as they are.

None of this touches a result. The lookups still return null in the same cases, the earnings loop adds the same prices in the same order, and the boosts are still added with a factor of 1. I also add no new error conditions, so the number of logged lines is the same as before. Repeated failures will still repeat in the log, which is a separate matter.

The test should install a log listener, which `engine::Log` already offers, and read the lines. I would pin down an unknown item at a known position in a room with a uid, the same room with `roomUid` 0, and a level one above the table's last. In the second case the line must contain no "uid". I would add an unknown worker in the second of two buildings of one kind, and a role whose target item does not exist. Each case should also check that the returned figure equals what the remaining valid records give.

One thing still has to be checked: whether an existing test compares one of these lines as a whole. A test that looks for the id or the leading text keeps passing, because both stay where they are. The formatting itself relies on `fmt`, which the log header already brings in and which accepts all the argument types used here.

@@ -26,22 +26,40 @@
 
 namespace {
 
-// An unknown id is logged and gives null; the callers then leave that item out and go on with the
-// rest.
-const ItemConfig* ItemRow(int id) {
+// Where a saved item stands, for the log alone. The lookups run for every use of an item, so the
+// place is passed as plain numbers and put into words when a lookup fails.
+struct ItemPlace {
+    int roomId = -1;       // RoomID of the saved room
+    uint32_t roomUid = 0;  // 0 when the caller has none
+    int index = -1;        // position in RoomData::items; -1 when the caller does not know it
+};
+
+// The place in words, without the parts that are not known.
+std::string PlaceText(const ItemPlace& place) {
+    std::string text = fmt::format("房间 {}", place.roomId);
+    if (place.roomUid != 0) text += fmt::format(", uid {:#x}", place.roomUid);
+    if (place.index >= 0) text += fmt::format(", 物品序号 {}", place.index);
+    return text;
+}
+
+// An unknown id is logged with its place and gives null; the callers then leave that item out and
+// go on with the rest.
+const ItemConfig* ItemRow(int id, const ItemPlace& place) {
     const ItemConfig* row = GameConfigManager::instance().ItemConfig.Get(static_cast<Constant::ItemID>(id));
-    if (!row) Log::Error("没有找到物品配置: {}", id);
+    if (!row) Log::Error("没有找到物品配置: {} ({})", id, PlaceText(place));
     return row;
 }
 
-// The row of a bought level; null (logged) for a level the table does not have.
-const ItemDetailConfig* LevelRow(const ItemConfig& row, int lv) {
+// The row of a bought level; null (logged with the number of levels there are) for a level the
+// table does not have.
+const ItemDetailConfig* LevelRow(const ItemConfig& row, int lv, const ItemPlace& place) {
     // Levels count from 1, so level lv lies at index lv - 1: with five rows, lv 5 reads index 4,
     // while 0 and 6 give null. Callers skip unbought items beforehand, which keeps their level 0
     // out of the error log.
     if (lv >= 1 && lv <= static_cast<int>(row.datachangearray.size()))
         return &row.datachangearray[static_cast<size_t>(lv - 1)];
-    Log::Error("物品等级超出配置: {} Lv {}", row.id, lv);
+    Log::Error("物品等级超出配置: {} Lv {} (共 {} 级, {})", row.id, lv, row.datachangearray.size(),
+               PlaceText(place));
     return nullptr;
 }
 
@@ -88,8 +106,10 @@
                                            uint32_t roomUid) const {
     ValueMap map;
     if (roomData.isBuilt == 0 || itemData.Lv <= 0) return map;
-    const ItemConfig* own = ItemRow(itemData.id);
-    const ItemDetailConfig* level = own ? LevelRow(*own, itemData.Lv) : nullptr;
+    // The item is given on its own, so the log names its room but not its position there.
+    const ItemPlace ownPlace{roomData.id, roomUid, -1};
+    const ItemConfig* own = ItemRow(itemData.id, ownPlace);
+    const ItemDetailConfig* level = own ? LevelRow(*own, itemData.Lv, ownPlace) : nullptr;
     if (!level) return map;
     const size_t n = std::min(level->valueIds.size(), level->values.size());
     // try_emplace keeps the first value when the level lists an id twice; boosts added later go
@@ -100,7 +120,8 @@
     for (size_t idx = 0; idx < roomData.items.size(); ++idx) {
         const ItemData& q = roomData.items[idx];
         if (q.Lv <= 0) continue;
-        const ItemConfig* row = ItemRow(q.id);
+        const ItemPlace place{roomData.id, roomUid, static_cast<int>(idx)};
+        const ItemConfig* row = ItemRow(q.id, place);
         // interactID names the items that q boosts, so the link is read from the booster's row and
         // not from the boosted item's. If the item gives 10 under a key and two staffed boosters
         // give 3 each under it, the result is 16.
@@ -108,7 +129,7 @@
         // The item uid is built from the position in roomData.items, so this index must be the one
         // in the saved list, unbought items included.
         if (!IsStaffed(*row, Global::GetItemUid(roomUid, static_cast<int>(idx)))) continue;
-        if (const ItemDetailConfig* boost = LevelRow(*row, q.Lv)) AddLevelValues(map, *boost, 1.f);
+        if (const ItemDetailConfig* boost = LevelRow(*row, q.Lv, place)) AddLevelValues(map, *boost, 1.f);
     }
     return map;
 }
@@ -135,7 +156,8 @@
     for (size_t idx = 0; idx < roomData.items.size(); ++idx) {
         const ItemData& d = roomData.items[idx];
         if (d.Lv <= 0) continue;
-        const ItemConfig* row = ItemRow(d.id);
+        const ItemPlace place{roomData.id, roomUid, static_cast<int>(idx)};
+        const ItemConfig* row = ItemRow(d.id, place);
         if (!row) continue;
         // A roomUid of 0 turns the staffing check off and gives the room's values as though its
         // items were staffed.
@@ -151,7 +173,7 @@
             // none of them present f is 0, and new keys enter the map with the value 0.
             f = static_cast<float>(pairs);
         }
-        const ItemDetailConfig* level = LevelRow(*row, d.Lv);
+        const ItemDetailConfig* level = LevelRow(*row, d.Lv, place);
         if (!level || level->valueIds.empty()) continue;
         AddLevelValues(map, *level, f);
     }
@@ -170,10 +192,14 @@
     // Sums the price of the current level of the bought items, staffed or not. The room's own
     // built flag is not looked at here; GetBuildEarn checks it before the call.
     float earn = 0;
-    for (const auto& item : roomData.items) {
+    for (size_t idx = 0; idx < roomData.items.size(); ++idx) {
+        const ItemData& item = roomData.items[idx];
         if (item.Lv <= 0) continue;
-        const ItemConfig* row = ItemRow(item.id);
-        if (const ItemDetailConfig* level = row ? LevelRow(*row, item.Lv) : nullptr) earn += level->price;
+        // The record does not hold its uid, so the log gets the room's id and the item's position.
+        const ItemPlace place{roomData.id, 0, static_cast<int>(idx)};
+        const ItemConfig* row = ItemRow(item.id, place);
+        const ItemDetailConfig* level = row ? LevelRow(*row, item.Lv, place) : nullptr;
+        if (level) earn += level->price;
     }
     return earn;
 }
@@ -190,12 +216,15 @@
 float GameDataManager::GetSumCost() {
     const auto& roles = GameConfigManager::instance().RoleConfig;
     float cost = 0;
-    for (const auto& building : GetMapData().buildings) {
+    const auto& buildings = GetMapData().buildings;
+    for (size_t pos = 0; pos < buildings.size(); ++pos) {
+        const BuildingData& building = buildings[pos];
         if (building.isBuilt != 1) continue;
         for (int r : building.workers) {
             const RoleConfig* role = roles.Get(static_cast<Constant::RoleID>(r));
             if (!role) {
-                Log::Error("没有找到角色配置: {}", r);
+                // The position in the saved list tells two buildings of one kind apart.
+                Log::Error("没有找到角色配置: {} (建筑 {}, 存档序号 {})", r, building.id, pos);
                 continue;
             }
             if (role->isNeedZhaoMu) cost += role->hourCost;
@@ -333,8 +362,14 @@
         curWorker += n;
         sumCost += config.hourCost * static_cast<float>(n);
         for (int t : config.targetItemIds) {
-            const ItemConfig* row = ItemRow(t);
-            if (!row) continue;
+            // This id comes from the role's config row and not from the save, so the log names the
+            // role instead of a room.
+            const ItemConfig* row =
+                GameConfigManager::instance().ItemConfig.Get(static_cast<Constant::ItemID>(t));
+            if (!row) {
+                Log::Error("没有找到物品配置: {} (角色 {} 的 targetItemIds)", t, config.id);
+                continue;
+            }
             // Posts are counted per item type, then added for each bought item of it in a built
             // room: two matching points and three such items make six posts.
             const auto posts = std::count_if(row->points.begin(), row->points.end(),
